The benchmark for detect_low_alpha_extgstate runs on one small page object with a single graphics state. It does not check what the scanner returns. If that scanner became quadratic on a large page object, or stopped finding anything, the benchmark would not show it. We want it measured on large inputs too: many graphics states, dictionary openings whose expected continuation never comes, and a referenced object full of alpha keys without numbers. These runs, and the existing small one, should fail on an unexpected number of findings and report throughput. BM_LowAlpha keeps its name.

The comment at the top of the benchmarks states the goal: a lazy pattern whose terminator never comes can force a rescan from every place its prefix matches, and the scanners must stay linear. BM_LowAlpha does not test that goal for detect_low_alpha_extgstate. It builds BenchPage with empty content and times one call per iteration on a fixed page object, so there is no size to vary.

The cause lies in BenchPage. Its constructor accepts only the content, while the page object is a fixed member initializer and object_text always returns the same short dictionary. The low-alpha scanner is about the page object and the objects it references, so a larger content string would not enlarge the texts that matter to it. The page object and the referenced object therefore have to become variable.

The second gap is correctness. The present loop passes the result straight to DoNotOptimize, so an empty vector is timed as happily as a correct one. The other runners compare texts.size() with an expected count and call SkipWithError on a mismatch. A scanner that gives up early looks very fast, so a timing without that comparison can mislead.

I move the two fixed texts into the constants PAGE_OBJECT and LOW_ALPHA_OBJECT and use them as default constructor arguments. Existing constructions that pass only a content string then keep the same page object and the same referenced object. I considered a second PageSyntax subclass for the low-alpha cases, but it would repeat three overrides just to replace two strings. Default arguments also let one case replace the page object and another replace only the referenced object.

The shared loop goes into run_low_alpha, which takes both texts and the expected number of findings, in the same shape as run_render_mode. For throughput it counts the page object and the referenced object once each. With many graphics states the scanner probably reads the referenced object once per state, so the reported rate understates the bytes handled there. I accept that, because the rate is meant for comparing two sizes of the same input, and I state the rule in a comment.

The first large input is an ExtGState dictionary with many entries, all pointing to object 8. I give every entry its own name, because repeated names in one dictionary would raise the question of whether duplicates count. The scanner is declared to report "CA" before "ca" for each state below the threshold, which defaults to 0.1. Both alphas in LOW_ALPHA_OBJECT are .05, so each state gives two findings. With a count of 3 the names are GS0, GS1 and GS2, and the expected size is 6.

That benchmark takes the number of states as its argument rather than a byte size, because the expected result follows directly from it. With 100000 states the entries alone take 2088890 bytes, which is close to the 2 MiB used elsewhere, and 400000 states come to roughly 8.7 million bytes. Deriving the count from a byte target would need extra bookkeeping, since the names grow with their number.

The next two inputs target missing continuations in the page object. One repeats an empty Resources dictionary and never contains an ExtGState. The unit is 21 bytes, so a 2 MiB argument yields 99865 copies. A pattern that searches onward from each Resources for an ExtGState, and gives up only at the end, would cover on the order of a hundred billion bytes. A linear scanner would only need work proportional to the two million bytes present. The present BM_LowAlpha cannot tell these apart, because its page object holds one Resources dictionary with the ExtGState right behind it.

The other input opens ExtGState again and again after a single Resources and never closes any of them. I deliberately put no graphics state inside. The declared behaviour does not say what happens to references in a dictionary that never ends, so a count for such references would be a guess. With no reference in the text, there is no graphics state to name, and zero is the right expectation however the scanner treats the missing end.

The last input keeps the normal page object and enlarges what GS0 refers to. The object consists of alternating /CA and /ca keys with no number anywhere, so neither key can yield a value below the threshold and the expected count is zero. Since object_text returns a std::string by value, each read also copies the whole object. That copy is linear, so it adds a constant share per byte and does not hide quadratic growth.

BM_LowAlpha keeps its name and its microsecond unit, and it still uses the one-state page. It now expects 2 findings, one for each key of GS0, and it reports a throughput. Its loop also gains the size comparison, which is negligible next to a scan. The constructor moves its strings, so I include <utility> directly for std::move.

The counts are what these runs pin down: 2 for the small page, twice the number of states for the many-state page, and zero for the three inputs that offer nothing to find. The linear behaviour itself is not asserted. It shows when the times of the smaller and larger argument are compared, where a fourfold input should take about four times as long. I have not verified that the scanner meets this on the new inputs, so the first run has to be read with that question in mind.

@@ -1,7 +1,9 @@
 // The content-stream scanners on large adversarial content. A lazy pattern
 // whose terminator never comes makes a backtracking engine rescan the rest of
 // the content from every place its prefix matches (quadratic: minutes for
-// 2 MB); the scanners must stay linear and take well under a second.
+// 2 MB); the scanners must stay linear and take well under a second. The same
+// goes for the graphics-state scanner, whose large inputs are the page object
+// and an object it references.
 #include "trevalo_pdf/content_scanners.h"
 #include "trevalo_pdf/pdf_literal.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace lumivex {
 namespace {
@@ -23,19 +26,31 @@
     return text + tail;
 }
 
-/// A page whose Properties map MC0 to the hidden group 5 and whose ExtGState
-/// maps GS0 to object 8, with the given content.
+/// A page object whose Properties map MC0 to the hidden group 5 and whose
+/// ExtGState maps GS0 to object 8.
+const std::string PAGE_OBJECT =
+    "<<\n  /Type /Page\n  /Resources <<\n    /ExtGState <<\n      /GS0 8 0 R\n    >>\n"
+    "    /Properties <<\n      /MC0 5 0 R\n    >>\n  >>\n  /Contents 4 0 R\n>>";
+
+/// A graphics state with both alphas below the default threshold.
+const std::string LOW_ALPHA_OBJECT = "<<\n  /CA .05\n  /ca .05\n>>";
+
+/// A page with the given content and page object; every object number reads
+/// as `object`.
 class BenchPage : public PageSyntax {
 public:
-    explicit BenchPage(std::string content) : content_(std::move(content)) {}
+    explicit BenchPage(std::string content, std::string page_object = PAGE_OBJECT,
+                       std::string object = LOW_ALPHA_OBJECT)
+        : page_object_(std::move(page_object)),
+          object_(std::move(object)),
+          content_(std::move(content)) {}
     const std::string& page_object_text() const override { return page_object_; }
     const std::string& page_content_text() const override { return content_; }
-    std::string object_text(int) const override { return "<<\n  /CA .05\n  /ca .05\n>>"; }
+    std::string object_text(int) const override { return object_; }
 
 private:
-    std::string page_object_ =
-        "<<\n  /Type /Page\n  /Resources <<\n    /ExtGState <<\n      /GS0 8 0 R\n    >>\n"
-        "    /Properties <<\n      /MC0 5 0 R\n    >>\n  >>\n  /Contents 4 0 R\n>>";
+    std::string page_object_;
+    std::string object_;
     std::string content_;
 };
 
@@ -46,6 +61,17 @@
 }
 std::string sections_without_emc(const benchmark::State& state) {
     return repeat_to_size("/OC /MC0 BDC (x) ", state.range(0));
+}
+
+/// A page object whose ExtGState maps `count` distinct names to object 8.
+std::string page_object_with_states(std::size_t count) {
+    std::string text = "<<\n  /Type /Page\n  /Resources <<\n    /ExtGState <<\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "      /GS";
+        text += std::to_string(i);
+        text += " 8 0 R\n";
+    }
+    return text + "    >>\n  >>\n  /Contents 4 0 R\n>>";
 }
 
 void run_hidden(benchmark::State& state, const std::string& content, std::size_t expected) {
@@ -68,6 +94,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * content.size()));
 }
 
+// The bytes processed count `object` once, however many states refer to it.
+void run_low_alpha(benchmark::State& state, const std::string& page_object,
+                   const std::string& object, std::size_t expected) {
+    const BenchPage page("", page_object, object);
+    for (auto _ : state) {
+        auto suspects = detect_low_alpha_extgstate(page);
+        if (suspects.size() != expected) state.SkipWithError("unexpected number of suspects");
+        benchmark::DoNotOptimize(suspects);
+    }
+    const std::size_t bytes = page_object.size() + object.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // The two inputs where the terminator of the lazy group never comes.
 void BM_RenderMode3_TrWithoutTj(benchmark::State& state) {
     run_render_mode(state, render_mode_without_tj(state), 0);
@@ -104,9 +143,29 @@
     run_hidden(state, s, s.size() / unit.size());
 }
 
+// One graphics state, found once for "CA" and once for "ca".
 void BM_LowAlpha(benchmark::State& state) {
-    const BenchPage page("");
-    for (auto _ : state) benchmark::DoNotOptimize(detect_low_alpha_extgstate(page));
+    run_low_alpha(state, PAGE_OBJECT, LOW_ALPHA_OBJECT, 2);
+}
+// Many graphics states, each with two findings. The argument is their number.
+void BM_LowAlpha_ManyStates(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    run_low_alpha(state, page_object_with_states(count), LOW_ALPHA_OBJECT, 2 * count);
+}
+// Page objects where what should follow an opened dictionary never comes.
+// Neither names a graphics state, so there is nothing to find.
+void BM_LowAlpha_ResourcesWithoutExtGState(benchmark::State& state) {
+    const std::string s = "<<\n" + repeat_to_size("  /Resources <<\n  >>\n", state.range(0), ">>");
+    run_low_alpha(state, s, LOW_ALPHA_OBJECT, 0);
+}
+void BM_LowAlpha_ExtGStateWithoutEnd(benchmark::State& state) {
+    const std::string s = "<<\n  /Resources <<\n" + repeat_to_size("/ExtGState <<\n", state.range(0));
+    run_low_alpha(state, s, LOW_ALPHA_OBJECT, 0);
+}
+// One graphics state whose object repeats the alpha keys without any number.
+void BM_LowAlpha_KeysWithoutNumber(benchmark::State& state) {
+    const std::string s = "<<\n" + repeat_to_size("/CA /ca ", state.range(0), "\n>>");
+    run_low_alpha(state, PAGE_OBJECT, s, 0);
 }
 
 // Decoding 2 MB: one literal body full of escapes, and bytes that fail UTF-8
@@ -131,6 +190,10 @@
 BENCHMARK(BM_RenderMode3_ManySegments)->Arg(2 * MIB)->Arg(8 * MIB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HiddenLayers_ManySections)->Arg(2 * MIB)->Arg(8 * MIB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LowAlpha)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LowAlpha_ManyStates)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowAlpha_ResourcesWithoutExtGState)->Arg(2 * MIB)->Arg(8 * MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowAlpha_ExtGStateWithoutEnd)->Arg(2 * MIB)->Arg(8 * MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowAlpha_KeysWithoutNumber)->Arg(2 * MIB)->Arg(8 * MIB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeLiteral)->Arg(2 * MIB)->Arg(8 * MIB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TryDecodeCodePage)->Arg(2 * MIB)->Arg(8 * MIB)->Unit(benchmark::kMillisecond);
 
